The thumbnail browser tests say nothing about bringing the browser back after it has been hidden or minimised. Add coverage that it becomes visible in its normal state with its files, folder and cell size unchanged and without reading the folder's pictures again, since a needless reread makes large folders slow.

The comment at the top of the test file lists the areas it covers: folder choice, the reading pass, layout, painting, hover captions and opening by double click. The return of the window is not among them. `TFormThumb` does have a separate operation for it, `BringBack`, and the header promises that the window is shown in its normal state with its files and pictures as they were, and that nothing is read. If `BringBack` started a reading pass by mistake, the window would still look right at the end, so the slip would be easy to miss.

I call `BringBack` directly on the browser, because the contract belongs to that method. The main window probably only forwards its menu item to it. To detect a reread I use `TProgressRecorder`, which collects the texts of the progress label while events run. Comparing the file list alone would not be enough, because rereading an unchanged folder gives the same list. Adding a file to the shared folder would also expose a reread, but a failed check could then leave that file behind for the other tests.

Two starting states matter: a hidden window must become visible, and a minimised one must also leave that state. One loop covers both. I choose the small cells first, so that `CellSize()` is 48 instead of the starting size `kThumbMedium`, which is 80. A return that reset the size would then be noticed. Pending events run before the recorder starts, so the hiding or minimising is settled, and again after `BringBack`, so late window events are included in what is checked.

For the hidden window, the present tests give no verdict at all. The new case expects `isVisible()` to be true, `isMinimized()` to be false, an empty `progress.texts`, the same vector of files, and a cell size of 48. If a reading pass ran, the recorder would hold at least one "Reading" text and the check for an empty list would fail. I leave out window activation and stacking order, because these depend on the platform and would make the test fragile. The comment at the top of the file has to mention the new area so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The thumbnail browser window: folder choice, the reading pass and its
 // progress label, layout and sizes, painting of the visible cells, hover
-// captions and opening by double click.
+// captions, opening by double click and the return of a hidden or minimised
+// window.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -303,6 +304,28 @@
     QCOMPARE(w.errors.size(), 1);
   }
 
+  void bringBackShowsTheWindowAsItWas() {
+    TWindows w;
+    Choose(w);
+    TFormThumb& thumb = w.main->FormThumb();
+    Item(thumb, "PMenuS")->trigger();
+    const std::vector<std::string> files = thumb.Files();
+    for (bool minimized : {false, true}) {
+      minimized ? thumb.showMinimized() : thumb.hide();
+      QCoreApplication::processEvents();
+      TProgressRecorder progress(thumb.LabelRead());
+      thumb.BringBack();
+      QCoreApplication::processEvents();
+      QVERIFY(thumb.isVisible());
+      QVERIFY(!thumb.isMinimized());
+      // No reading pass: the progress label never shows.
+      QVERIFY(progress.texts.isEmpty());
+      QVERIFY(thumb.Files() == files);
+      QCOMPARE(thumb.PictureFolder(), folder_);
+      QCOMPARE(thumb.CellSize(), 48);
+    }
+  }
+
   void sizeChosenDuringThePassWins() {
     // The reading pass lets events run; a size chosen meanwhile starts a new
     // pass, and the older one must stop rather than go on with stale state.
